The code that reads the portal's messages repeats itself. The slots for Activated, Deactivated and ShortcutsChanged each carry their own copy of the checks that decide whether a signal belongs to our session. The answers to ListShortcuts and BindShortcuts each collect the shortcut ids and word them for the log separately. A correction to one copy can easily miss the others, and a slot that misses it would react to the wrong session. Please have each of these rules stated once. Accepted signals, known ids, triggers and log texts must stay exactly as they are.

The slots activated(), deactivated() and shortcutsChanged() open with the same five lines. They take message.arguments(), return if there are fewer than two arguments or if sessionPath is empty, and return again if handleText() of the first argument differs from sessionPath. After that, each slot uses arguments.at(1) and nothing else from the message. The copies agree today, so this is not a malfunction, but one rule is written three times.

That rule matters more than its size suggests. The comment in activated() says what the comparison is for: the signal may concern another program's session. If someone adjusts the test in activated() and forgets deactivated(), an id could enter held under one rule and leave it under another. The other two slots do not even carry the comment, so a reader has to compare the lines to learn that the three are meant to be equal.

The two answers have a similar overlap. The ListShortcuts answer unpacks the list with toShortcuts(), loops over it to fill ids, and logs either "none" or the ids joined with a comma and a space. The BindShortcuts answer does the same with its own loop and its own copy of the conditional expression. Only the beginning of the log line differs, "listed" in one and "bound" in the other. The first answer also looks up the "shortcuts" key twice, once for the ids and once for takeTriggers().

I want one function for the signal rule, and I want it to return the signal's own value rather than a yes or no. A boolean check would still leave every slot to fetch the arguments and index position 1, although that index is safe only because of the size check made elsewhere. With sessionSignalValue() returning std::optional<QVariant>, the size check and the access it protects sit together, and a slot cannot reach the value without having passed the session test.

Returning a plain QVariant and treating an invalid one as a refusal would be shorter, but it would mix two meanings: a signal that is not ours, and a signal whose value happens to be unusable. The optional keeps them apart. An accepted Activated signal whose second argument gives an empty string from toString() still goes on to the handlers lookup with an empty id, as it does now. I do not want this cleanup to introduce a new rejection.

The function can be a free one beside handleText() in the unnamed namespace. The only member it needs is sessionPath, which the slots pass in. A private member function would need a declaration in the class, and nothing about the class's interface has to change for this. The slots keep their names and signatures, which is important because Qt connects the portal's signals to them by name, and a mismatch there would show up only at run time.

For the lists I add shortcutIds(), which turns the packed value into a QStringList, and idsText(), which words such a list for the log. I keep them separate because the ids are also used as data: the first answer assigns them to known, and the second adds those not yet contained in it. I leave the whole log sentence in each answer, since "listed" and "bound" are worth finding by a text search.

Take sessionPath as "/session/1" and an Activated signal with the arguments "/session/2" and "processText". Under the present lines the size is 2 and sessionPath is not empty, so the first check passes; the handles differ, so the slot returns. Under the new lines sessionSignalValue() reaches the same comparison and returns std::nullopt, and the slot returns. If the first argument is "/session/1" instead, both versions arrive at the id "processText" and continue with handlers.value(id).

For the lists, suppose the desktop answers ListShortcuts with the ids "processText" and "askNuvrel". Today the line reads "Global shortcuts listed: processText, askNuvrel", and known becomes those two ids in that order. With the new functions shortcutIds() walks the list in the same order, so both results are equal. An answer with an empty list, or without the "shortcuts" key, gives an empty QStringList in both versions and the text "none".

The order of the steps has to hold as well. In the list answer the log line still comes before takeTriggers(), and known is replaced after it. In the bind answer known grows first, then the line is logged, then the triggers are taken. takeTriggers() keeps receiving the packed QVariant, so it probably goes on unpacking the list for itself. Handing it an already unpacked list would save one pass, but it would also change its parameter, and ShortcutsChanged uses it with a raw signal argument.

One small consequence is that ids in the bind answer can be const, because nothing fills it step by step any more. The std::as_const around it in the loop then has no purpose, so the loop can iterate over ids directly. In deactivated() the whole body shrinks to a single condition, because removing the id from held is all that it does with an accepted signal. The std::optional type is already in use in this class's interface, so no new include is needed.

A test should pin the shared rule through each of the three signals, since that is where a slip would show. A signal with a foreign handle, one with a single argument and one that arrives while no session exists must each leave handlers, held and the triggers alone, while a matching one must take effect. For the answers I would check the exact log texts for two ids and for none. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -103,6 +103,32 @@
     if (value.canConvert<QDBusObjectPath>() && value.typeId() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The ids of a packed shortcut list, in the order the desktop gave them.
+QStringList shortcutIds(const QVariant& value) {
+    QStringList ids;
+    for (const PortalShortcut& s : toShortcuts(value))
+        ids << s.id;
+    return ids;
+}
+
+// Ids as the log lines word them.
+QString idsText(const QStringList& ids) {
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Activated, Deactivated and ShortcutsChanged carry the session handle first and a value of their
+// own second. Gives that value, or nothing if the signal is not for the session at `sessionPath`;
+// an empty path means that there is no session.
+std::optional<QVariant> sessionSignalValue(const QDBusMessage& message,
+                                           const QString& sessionPath) {
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2 || sessionPath.isEmpty())
+        return std::nullopt;
+    if (handleText(arguments.at(0)) != sessionPath)
+        return std::nullopt; // another program's session
+    return arguments.at(1);
 }
 
 // Errors that say the portal lacks GlobalShortcuts, not that it failed.
@@ -653,15 +679,10 @@
                 fail(QStringLiteral("list the shortcuts"), response, results);
                 return;
             }
-            const QList<PortalShortcut> listed =
-                toShortcuts(results.value(QStringLiteral("shortcuts")));
-            QStringList ids;
-            for (const PortalShortcut& s : listed)
-                ids << s.id;
-            nuvrel::logLine(
-                QStringLiteral("Global shortcuts listed: %1")
-                    .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))));
-            takeTriggers(results.value(QStringLiteral("shortcuts")));
+            const QVariant listed = results.value(QStringLiteral("shortcuts"));
+            const QStringList ids = shortcutIds(listed);
+            nuvrel::logLine(QStringLiteral("Global shortcuts listed: %1").arg(idsText(ids)));
+            takeTriggers(listed);
             // Replaced, not added to: the desktop's list is the starting point for this session,
             // and addKeyUpHandler() decides by it whether a new name needs a bind.
             known = ids;
@@ -698,19 +719,15 @@
                 fail(QStringLiteral("bind the shortcuts"), response, results);
                 return;
             }
-            QStringList ids;
             const QVariant bound = results.value(QStringLiteral("shortcuts"));
-            for (const PortalShortcut& s : toShortcuts(bound))
-                ids << s.id;
+            const QStringList ids = shortcutIds(bound);
             // The answer holds what the desktop accepted, which may be fewer than were asked for.
             // Those ids join `known`, and a name left out stays unknown.
-            for (const QString& id : std::as_const(ids)) {
+            for (const QString& id : ids) {
                 if (!known.contains(id))
                     known << id;
             }
-            nuvrel::logLine(
-                QStringLiteral("Global shortcuts bound: %1")
-                    .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))));
+            nuvrel::logLine(QStringLiteral("Global shortcuts bound: %1").arg(idsText(ids)));
             takeTriggers(bound);
         });
 }
@@ -754,12 +771,10 @@
 // Runs the handlers when the desktop reports the shortcut as activated; its release arrives
 // separately in deactivated() and runs none.
 void PortalShortcutRegistry::activated(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    if (arguments.size() < 2 || sessionPath.isEmpty())
-        return;
-    if (handleText(arguments.at(0)) != sessionPath)
-        return; // another program's session
-    const QString id = arguments.at(1).toString();
+    const auto value = sessionSignalValue(message, sessionPath);
+    if (!value)
+        return;
+    const QString id = value->toString();
     // A copy of the list, so a handler may add or remove shortcuts while the loop runs. It is
     // empty for an id whose handlers were removed but which the desktop still has.
     const auto list = handlers.value(id);
@@ -772,24 +787,18 @@
 }
 
 void PortalShortcutRegistry::deactivated(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    if (arguments.size() < 2 || sessionPath.isEmpty())
-        return;
-    if (handleText(arguments.at(0)) != sessionPath)
-        return;
-    held.remove(arguments.at(1).toString());
+    if (const auto value = sessionSignalValue(message, sessionPath))
+        held.remove(value->toString());
 }
 
 // The user changed triggers in the desktop's settings. The second argument is a shortcut list of
 // the same form as in the answers, so takeTriggers() reads it and tells the listeners.
 void PortalShortcutRegistry::shortcutsChanged(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    if (arguments.size() < 2 || sessionPath.isEmpty())
-        return;
-    if (handleText(arguments.at(0)) != sessionPath)
+    const auto value = sessionSignalValue(message, sessionPath);
+    if (!value)
         return;
     nuvrel::logLine(QStringLiteral("Global shortcuts changed by the desktop"));
-    takeTriggers(arguments.at(1));
+    takeTriggers(*value);
 }
 
 // Called when the portal's bus name gains, loses or changes its owner. A session belongs to the
